Reading a script and reading a file it includes repeat the same steps: fetch the text, report an unreadable file, then tokenize. The test for whether a path is already in a list is written out twice as well. Please give each of these one implementation, so that a later change to file reading cannot miss one case. Error messages, positions, file order and tokens must stay as they are.

Today `run` and `include` both call `read_(path)`, throw a `CompileError` if the result is empty, and pass the text to `readFile`. The two copies differ only in the error: the main file gets a position with line 0 and "cannot read the file", while an included file gets `hash.pos` and a message with the path in it. So `readFile` does not actually read anything, and each caller has to remember the failure check. The `std::find` comparison against `end()` is also spelled out twice, once for `result_.files` and once for `stack_`.

I want `readFile` to do what its name says: fetch the text, throw if there is none, and carry on as before. The position and the message become parameters, because they are the only real difference between the callers. `readFile` could instead work out which case it is in by testing whether `stack_` is empty, but that would hide the choice of message in a side condition, and the position of the directive would still have to be passed in. For the lookups, a small static `contains` over a vector of paths is enough. Turning either list into a set would be wrong for `result_.files`, whose order is the order of first reading.

The order of the steps matters. The cycle and depth test has to stay in `include`, ahead of the call, so that a file which is still open is refused without being fetched again. Inside `readFile`, the failure check comes before the path is added to `result_.files` or `stack_`, which matches the present order. Ownership of the text also moves: the lexer only views the string, and today the caller's local keeps it alive. With the optional local to `readFile` and declared before the lexer, it outlives the lexer, but the comment there has to say so.

Take a main script `res/main.rc` that cannot be read. The present lines throw with line 0, which `CompileError` renders as "res/main.rc: cannot read the file", and the new lines pass the same position and text through `readFile`. If `res/main.rc` can be read but its line 3 includes `a.h`, which is missing, both versions give "res/main.rc:3: cannot read the included file 'res/a.h'". The one small cost is that the message for an included file is now built even when the read succeeds, which is negligible next to reading a file.

Tests should pin down both of those messages along with their line numbers, since mixing up the two arguments is the likeliest slip. A header included twice in a row should still appear once in `files` while its tokens appear twice, and a script that includes itself should still fail with the cycle message. That last case can also count calls to the `FileReader` and expect exactly one, which shows that the cycle test still runs before any second read.

@@ -34,22 +34,27 @@
         // Normal form, like every included path, so that a cycle back to
         // the main file is seen as one.
         const std::string path = std::filesystem::path(given).lexically_normal().string();
-        const std::optional<std::string> text = read_(path);
-        if (!text) throw CompileError({std::make_shared<const std::string>(path), 0}, "cannot read the file");
-        readFile(path, *text);
+        // No directive names the main file, so line 0 blames the file as a whole.
+        readFile(path, {std::make_shared<const std::string>(path), 0}, "cannot read the file");
         return std::move(result_);
     }
 
 private:
-    void readFile(const std::string& path, const std::string& text) {
+    static bool contains(const std::vector<std::string>& paths, const std::string& path) {
+        return std::find(paths.begin(), paths.end(), path) != paths.end();
+    }
+
+    // Reads the main file or an included one, whose path is in normal form. `pos` and `failure`
+    // are the place and the message of the error thrown when the file cannot be read.
+    void readFile(const std::string& path, const SourcePos& pos, const std::string& failure) {
+        const std::optional<std::string> text = read_(path);
+        if (!text) throw CompileError(pos, failure);
         // Lists each path once, in the order of first reading, so the main file comes first. The
         // tokens of a repeated file are still added again.
-        if (std::find(result_.files.begin(), result_.files.end(), path) == result_.files.end()) {
-            result_.files.push_back(path);
-        }
+        if (!contains(result_.files, path)) result_.files.push_back(path);
         stack_.push_back(path);
-        // The lexer only views `text`, which the caller's local holds until this call returns.
-        Lexer lexer(text, std::make_shared<const std::string>(path));
+        // The lexer only views `text`, which is declared before it and so outlives it.
+        Lexer lexer(*text, std::make_shared<const std::string>(path));
         for (;;) {
             Token token = lexer.next();
             if (token.kind == TokenKind::EndOfFile) {
@@ -110,12 +115,10 @@
         constexpr std::size_t kMaxDepth = 64;
         // Only files still open are on the stack, so including a header twice in a row is fine.
         // The main file counts towards the depth, which leaves room for 63 nested includes.
-        if (std::find(stack_.begin(), stack_.end(), path) != stack_.end() || stack_.size() >= kMaxDepth) {
+        if (contains(stack_, path) || stack_.size() >= kMaxDepth) {
             throw CompileError(hash.pos, "#include \"" + name.text + "\" includes itself again (a cycle)");
         }
-        const std::optional<std::string> text = read_(path);
-        if (!text) throw CompileError(hash.pos, "cannot read the included file '" + path + "'");
-        readFile(path, *text);
+        readFile(path, hash.pos, "cannot read the included file '" + path + "'");
     }
 
     void define(Lexer& lexer, const Token& hash) {
